Days typed with their English ordinal ending are not understood. "31st" and "31st March 2024" give no date, and "March 5th" is silently read as 5 March 2000. Accept the matching ending directly behind the day's number, when the day stands alone or beside a month's name at the start of the text. Two letters standing where the year belongs must no longer count as the year 2000.

The `part` expression in `pieces` separates digits from letters, so an ordinal ending becomes a piece of its own. "31st" yields "31" and "st", and "31st March 2024" yields four pieces where a date has at most day, month and year. Those texts therefore give no date. "March 5th" is worse: it yields "March", "5" and "th", and the third piece is probably taken as the year. In `readTypedYear`, `toInt()` gives 0 for "th", the length is 2, and `2000 + number` makes it 2000. `BringIn_Columns.cpp` accepts a cell when `readTypedDate` returns a valid date, so such a wrong year can pass there unnoticed.

I drop the ending in `pieces`, because that is where both the text and the start of each run are known. `isOrdinalEnding` requires the letters to touch a number of one or two digits and to be the ending that belongs to it, in upper or lower case. 11, 12 and 13 take "th", while 21 takes "st". Simply allowing st, nd, rd and th in the regular expression would also accept "3103rd", whose digits would then be cut into a day and a month. The remaining pieces keep their starts, so a place inside "5th" should now belong to the day.

The ending must only ever mark a day. It is left out only behind the first piece, or behind the second when the first is a name. In "31 March 24th" the "th" therefore stays a piece, and the text still has four. Numbers alone need more care: if "26th-11-05" lost its ending, it would look like 26-11-05, which can be read with the year first. The check after the loop returns no pieces when an ending was dropped but neither of the first two pieces is a name. A lone "31st" passes that check and reaches `cutDigits` as "31".

The year needs its own correction, because a wrong or detached ending is still kept as a piece. "March 5 th" and "March 5st" would go on producing 2000 if only `pieces` changed. `readTypedYear` now asks `toInt` whether the text was a number and returns 0 for two letters, as it already does for four letters. `DatePicker_Parts.cpp` passes typed text to this function directly, so it also gets 0 for two letters there. Years typed in digits take the same path as before.

With the new code, "March 5th" gives the pieces "March" and "5", so the year is completed from the reference instead of being 2000. "31st March 2024" gives "31", "March" and "2024", which is 2024-03-31. Tests should pin both, along with "31st", "March 5th, 2024" and "11TH March 2024". They should also check that "11st March 2024", "26th-11-05" and "March 5 th" stay or become invalid, and that `typedPartAt` reports the day at the end of "March 5th".

@@ -1,6 +1,7 @@
 /*
  * Reads dates as people type them. pieces splits the text into runs of digits or letters and keeps
- * where each starts; cutDigits splits a lone run of digits. sortParts then assigns the runs to
+ * where each starts, leaving out the ending of a day such as 31st; cutDigits splits a lone run of
+ * digits. sortParts then assigns the runs to
  * day, month and year. If a year was typed, dateOf builds the date; otherwise dayAlone or
  * withoutYear complete it from the reference and looks. typedPartAt reuses sortParts to tell which
  * part stands at a place in the text.
@@ -78,6 +79,16 @@
     }
 }
 
+/// Whether the letters stand right behind the number and end it as in 1st, 22nd, 3rd or 11th.
+bool isOrdinalEnding(const Piece& number, const Piece& letters)
+{
+    const int day = shortNumber(number.text);
+    const int last = day / 10 == 1 ? 0 : day % 10; // 11, 12 and 13 end as 10 does
+    const QString ending = last == 1 ? u"st"_s : last == 2 ? u"nd"_s : last == 3 ? u"rd"_s : u"th"_s;
+    const bool touching = number.start + number.text.size() == letters.start;
+    return day > 0 && touching && letters.text.compare(ending, Qt::CaseInsensitive) == 0;
+}
+
 QList<Piece> pieces(const QString& text)
 {
     static const QRegularExpression form(u"^[0-9A-Za-z][-/., 0-9A-Za-z]*$"_s);
@@ -87,10 +98,20 @@
     // their starts are places in what was typed.
     if (!form.match(text.simplified()).hasMatch())
         return found;
+    bool hasOrdinal = false;
     for (auto match = part.globalMatch(text); match.hasNext();) {
         const auto piece = match.next();
-        found += Piece{piece.captured(), piece.capturedStart()};
-    }
+        const Piece next{piece.captured(), piece.capturedStart()};
+        // Only a day has an ending: the first piece, or the second after a month's name.
+        const bool afterDay = found.size() == 1 || (found.size() == 2 && found[0].isName());
+        if (afterDay && isOrdinalEnding(found.constLast(), next))
+            hasOrdinal = true;
+        else
+            found += next;
+    }
+    // Beside numbers alone an ending gives no date: "26th-11-05" must not be read year first.
+    if (hasOrdinal && found.size() > 1 && !found[0].isName() && !found[1].isName())
+        return {};
     return found.size() == 1 ? cutDigits(found[0]) : found;
 }
 
@@ -205,10 +226,12 @@
 
 int readTypedYear(const QString& text, const QDate& reference, Looks looks)
 {
-    const int number = text.toInt();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
     if (text.size() == 4)
         return isYear(number) ? number : 0;
-    if (text.size() != 2)
+    // Two letters, as in "March 5 th", are no year; without the check they would be 2000.
+    if (!isNumber || text.size() != 2)
         return 0;
     const int year = 2000 + number;
     const int last = reference.year() + (looks == Looks::Birth ? 0 : yearsAhead);
